The tests for LuAudioFrameObserver call it from the test's own thread and listen on that same thread. In the program, blocks come from the engine's audio thread, out of a buffer that is valid only during the call, and listeners may live on another thread.

Please cover that path: such a listener should get intact copies, in order, with the end last. Please also cover a reset in the middle of a recording, a recording stopped before its first block, and playback and mixed audio, which must not be signalled as microphone sound. The observer itself should not change.

The audio part of this test class builds a LuAudioFrameObserver, attaches a QSignalSpy to onRecordAudioSignal and feeds it frames directly. The blocks it feeds are 640 bytes of '\x11', described by a LuRtcAudioFrame with 320 samples. Because emission and inspection happen on one thread, each signal has been recorded by the time the call returns. That pins down the numbering well, but not how a block travels between threads.

The travelling is what the observer exists for. Its header says that blocks are emitted on the engine's audio thread and that listeners on other threads get them queued, in order. The observer interface adds that the frame's buffer is valid only during the call. Together these require each signalled QByteArray to own its bytes. The present setup cannot show a violation, since pcm holds the same bytes from the call to the comparison.

Suppose the observer wrapped the engine's buffer without copying it. With the present lines, the block compared against pcm would still be 640 bytes of '\x11', and the check would pass. If one buffer instead carries '\x11', then '\x22', then '\x33', and is overwritten with 'x' before delivery, such an observer would hand over 'x' bytes in place of the sounds. With owned copies the listener gets the three sounds unchanged. The new case is built around that difference.

The choice of listener thread matters. If the listener lived on the main thread, blocks from the engine thread would be queued for it, but stopRecording() called on the main thread would reach it directly. The end, state 4, would then overtake the sound. That is how Qt's automatic connections work, so a test written that way would check the wrong arrangement. I therefore put the listener on a third thread, where both the blocks and the end have to go through its queue.

I also want the moment of delivery under control, without sleeps. A plain QObject can be moved to a QThread that has not started yet, and events posted to it wait until that thread runs its event loop. So I let the engine thread finish, stop the recording and overwrite the buffer, and only then start the listening thread. An isEmpty() check just before the start confirms that nothing has been delivered by then, so the overwriting really comes before delivery.

Ending the listening thread needs some care as well. Quitting when state 4 arrives looks natural, but a missing end would then leave wait() hanging, and a timed wait could leave a running QThread to be destroyed. Instead I queue a call to quit() for the listener after everything else. It runs after the signals already waiting, so the thread finishes whether or not the end came, and a lost end shows up as a failed comparison. The lists the listener fills are read only after wait(), so they need no lock.

For three blocks and one stop, the expected states are 1, 2, 2, 4. The sounds are the three 640-byte fills followed by an empty array. Comparing whole lists pins down the count, the order and the content together. I also record QThread::currentThread() on each arrival, because the case would prove little if the lambda ran on the emitting thread.

The numbering has a gap too. The present test ends by resetting after a stop and checking that the fourth signal carries 1. It does not reset while a recording is running. The header promises that after a reset the next recorded block is a first block, with no condition about a stop. At that point one block has already gone out, so a further frame without a reset would carry 2. With a reset in between it must carry 1. I check that the count stays at 4 right after the reset, then that it becomes 5 and the new block is numbered 1.

The opposite boundary is a recording with no blocks at all: a reset followed at once by a stop. The header says that stopRecording() ends a running recording with one empty block of state 4, and nothing there requires a block to have come first. A listener that waits for the end would be stuck if this case were silent. It gets a small test of its own with a fresh observer, expecting exactly one signal, with state 4 and an empty array.

Playback, mixed audio and playback before mixing come through the same interface with the same frame type. The class is described as handing on recorded microphone audio, so these three callbacks should add no signal. The best place to call them is right after the block of 100 samples, while the recording is still running; before a reset their silence would mean little. The frame is a valid block of 320 samples, so its size cannot be the reason it is ignored. No new comparison is needed there, because the following count of 3 already fails on any extra signal. I leave their return values alone, since the interface does not say which answer this observer gives.

Two tests now need a frame over a QByteArray, so the three setup lines move into a small static helper beside handler(). It derives the sample count from the array size and bytesPerSample, whose default is 2, so 640 bytes still give 320 samples. The frame only points at the array, and the helper takes a non-const reference to make that plain. In the threaded case I refill the array in place with std::fill. The array is not shared, so the pointer in the frame stays good; this needs the algorithm header.

The comment at the top speaks of one last test that calls the observer directly, which stops being true, so I reword it to cover several tests and the listener on another thread. The existing checks stay as they are. I rely on the documented behaviour of the observer here and expect no change to it; if the threaded case failed, the observer would be breaking its own header rather than the test asking for something new.

@@ -3,14 +3,15 @@
  * what an AgoraEventRecorder on the main thread gets out of the event queue. Events come up when
  * the main thread runs that queue, through QTRY_ macros, qWait() or sendPostedEvents(), so the
  * tests can look at the state between posting and delivery. The handler keeps its receiver from
- * one test to the next, which is why cleanup() takes it away. The last test leaves the handler
- * aside and calls a LuAudioFrameObserver directly, to see which blocks it signals between reset
- * and stop.
+ * one test to the next, which is why cleanup() takes it away. The last tests leave the handler
+ * aside and call a LuAudioFrameObserver directly, to see which blocks it signals between reset
+ * and stop, and what a listener on another thread gets of them.
  */
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/agoraevent.h"
@@ -26,6 +27,15 @@
 
 private:
     CAGEngineEventHandler* handler() { return CAGEngineEventHandler::instance(); }
+
+    // One block of mono sound. The frame only points at the caller's bytes.
+    static LuRtcAudioFrame frameOver(QByteArray& pcm)
+    {
+        LuRtcAudioFrame frame;
+        frame.samples = int(pcm.size()) / frame.bytesPerSample;
+        frame.buffer = pcm.data();
+        return frame;
+    }
 
 private slots:
     void cleanup()
@@ -176,9 +186,7 @@
         QSignalSpy blocks(&observer, &LuAudioFrameObserver::onRecordAudioSignal);
         // 320 samples of two bytes each.
         QByteArray pcm(640, '\x11');
-        LuRtcAudioFrame frame;
-        frame.samples = 320;
-        frame.buffer = pcm.data();
+        LuRtcAudioFrame frame = frameOver(pcm);
 
         // Before a reset nothing is handed on, not even the end.
         QVERIFY(observer.onRecordAudioFrame(frame));
@@ -192,6 +200,10 @@
         LuRtcAudioFrame odd = frame;
         odd.samples = 100;
         observer.onRecordAudioFrame(odd);
+        // Sound that does not come from the microphone adds no signal either.
+        observer.onPlaybackAudioFrame(frame);
+        observer.onMixedAudioFrame(frame);
+        observer.onPlaybackAudioFrameBeforeMixing(7, frame);
         observer.stopRecording();
         observer.stopRecording();
         observer.onRecordAudioFrame(frame);
@@ -210,6 +222,69 @@
         QCOMPARE(blocks.count(), 4);
         // After a reset the numbering starts again with a first block.
         QCOMPARE(blocks.at(3).at(1).toInt(), 1);
+
+        // A reset in the middle of a recording signals no end, but the next block is a first one.
+        observer.resetRecording();
+        QCOMPARE(blocks.count(), 4);
+        observer.onRecordAudioFrame(frame);
+        QCOMPARE(blocks.count(), 5);
+        QCOMPARE(blocks.at(4).at(1).toInt(), 1);
+    }
+
+    // A recording that is stopped before its first block still has its end.
+    void stoppedBeforeFirstBlock()
+    {
+        LuAudioFrameObserver observer;
+        QSignalSpy blocks(&observer, &LuAudioFrameObserver::onRecordAudioSignal);
+        observer.resetRecording();
+        observer.stopRecording();
+        QCOMPARE(blocks.count(), 1);
+        QCOMPARE(blocks.at(0).at(1).toInt(), 4);
+        QVERIFY(blocks.at(0).at(0).toByteArray().isEmpty());
+    }
+
+    // Blocks recorded on an engine thread, for a listener that lives on a third thread.
+    void blocksQueuedForAnotherThread()
+    {
+        LuAudioFrameObserver observer;
+        QThread listening;
+        QObject listener;
+        listener.moveToThread(&listening);
+        QList<QByteArray> sounds;
+        QList<int> states;
+        QList<QThread*> threads;
+        connect(&observer, &LuAudioFrameObserver::onRecordAudioSignal, &listener,
+            [&](const QByteArray& block, int state) {
+                sounds.append(block);
+                states.append(state);
+                threads.append(QThread::currentThread());
+            });
+
+        QByteArray pcm(640, '\0');
+        LuRtcAudioFrame frame = frameOver(pcm);
+        observer.resetRecording();
+        // All blocks come out of one buffer, which is overwritten before any of them is delivered.
+        std::thread engine([&] {
+            for (char sound : { '\x11', '\x22', '\x33' }) {
+                std::fill(pcm.begin(), pcm.end(), sound);
+                observer.onRecordAudioFrame(frame);
+            }
+        });
+        engine.join();
+        observer.stopRecording();
+        std::fill(pcm.begin(), pcm.end(), 'x');
+        QVERIFY(states.isEmpty());
+
+        // Queued behind the blocks, so the thread ends even if the end of the recording is missing.
+        QMetaObject::invokeMethod(&listener, [&] { listening.quit(); }, Qt::QueuedConnection);
+        listening.start();
+        listening.wait();
+
+        QCOMPARE(states, (QList<int> { 1, 2, 2, 4 }));
+        QCOMPARE(sounds, (QList<QByteArray> { QByteArray(640, '\x11'), QByteArray(640, '\x22'),
+                             QByteArray(640, '\x33'), QByteArray() }));
+        for (QThread* thread : threads)
+            QCOMPARE(thread, &listening);
     }
 };
 
